The language menu tests leave gaps after a switch. The check for the checked entry returns the first one it finds, so a menu with two checked entries can pass. The test that picks in both menus compares different details after each pick, so one menu can go stale unnoticed. Triggering an entry that does not exist crashes instead of failing. Please make these tests compare labels, entry titles and checked entry in both menus after each pick. Please also cover going back to the system entry from a fixed language, and menus created after a start with a stored choice.

The weakest point is `checked()`. It walks the `QAction` children of a menu and returns the object name of the first one that is checkable and checked. That answers whether some entry is checked, but the tests use it as if it answered which single entry is checked. The choices are meant to exclude each other, so a second checked entry is exactly the kind of fault that this helper should expose.

Take a menu in which both `language-vi` and `language-en` are checked after the user picks Vietnamese. If `findChildren` yields the Vietnamese entry first, `checked()` returns `language-vi` today, and the comparison with `language-vi` passes. If the helper collects every checked name and joins them, the same menu gives `language-vi, language-en`, and the comparison fails with both names in the message. A menu with one checked entry still gives just that name, and a menu with none still gives an empty string.

I keep the return type as `QString` for that reason. Returning a `QStringList` would also work, but each comparison would then have to wrap its expected name in a list without checking anything more. With the joined string, the existing comparisons become stricter as they stand. The comment in the helper has to describe the case of several names, because the present one only mentions the empty result.

The second gap is in `PickingAnEntryRetitlesBothMenusAtOnce`. After the pick of `en` it reads the button's text, tooltip and note, then the title of `commands`, its checked entry and the text of its `vi` entry. It does not look at the checked entry in the button's own menu, nor at the text of the system entry in either menu. After the pick of `vi` it reads the checked entry of the button's menu, but not that of `commands`, and it does not return to the tooltip. Each step therefore leaves a different part of the state unobserved.

A concrete case shows the effect. Suppose `LanguageCommands` renames its title on a switch but leaves its first entry as "Theo hệ thống" after the pick of `en`. The present checks see the title "Language", the checked entry `language-en` and the `vi` entry "Tiếng Việt", so they pass. Comparing the full list expects "System Language", "Tiếng Việt" and "English", so the stale first entry becomes a failure.

I could add the missing expectations at each step, but that repeats about seven comparisons after every pick, and the steps would drift apart again as cases are added. One helper, `expectBoth()`, is better. It takes both widgets, the choice whose entry must be checked and the code of the language in force, and derives the expected texts from those two values. The choice and the code have to be separate parameters, because under the system choice the checked entry is `language-system` while the label names Vietnamese or English.

The expected texts stay written out in the helper instead of being fetched through `AppLanguages::title()` or `L()`. Those functions are probably what the menus themselves use, so a wrong table would change the expected and the actual value together. Literals keep the test independent of that. Since a failure inside a shared helper points at the helper's own line, a `SCOPED_TRACE` with the choice and the code tells which step went wrong.

The note at the end of the button's menu stays outside the helper. Its Vietnamese wording depends on the platform, whereas the English one is simply "Note.", so the existing exact comparison after the pick of `en` is the clearest place for it. The one check on `Lang::shared().choice()` needs some thought too: it comes after the pick of `en` and must stay, while the menus' checked entries already reflect the choice after the other picks. I do not add a second one.

The third problem is how entries are triggered. `entry()` returns null for an unknown code, and the callers dereference the result at once, as its comment admits. A renamed object would end the test program instead of producing a readable failure. A small `pick()` helper can assert that the entry exists, name the missing code and only then trigger it. An `ASSERT_NE` inside a helper returns from that helper alone, so the test goes on, but it is already marked as failed and the later comparisons only add detail. `entry()` itself remains useful for reading a text, so I keep it beneath `pick()`.

With these helpers two missing situations become cheap to cover. The first is going back from a fixed language to the system entry. With the system language at `vi_VN`, picking `en` and then `system` must give the label "Tiếng Việt" with `language-system` checked in both menus. Then, with `vi` picked and the system language set to `fr`, picking `system` must give "English" and again `language-system`. Starting from `vi` matters here, because a system pick that merely kept the previous language would show "Tiếng Việt" and fail. I pick through different menus in the two halves so that both take part.

The second situation is a start with a choice already stored. `Lang::startUp()` is documented as reading the stored choice, and tests may call it again to act out the next start. I write `en` under `OlvoLanguage`, the key and value that the repeated-pick test already reads back, call `startUp()` and only then create the menus. Writing the setting directly is better than picking `en` first: after a pick, `Lang` already holds English in memory, so the test would pass even if `startUp()` read nothing. The menus must show English from their construction, without any `changed` signal reaching them.

The repeated-pick test keeps its structure and its expectations. The stored value is still removed between the two picks, and the spy is still created after the first one, so its count of 1 belongs to the second pick. Only the way of triggering changes there, as it does for the French system pick. None of this asks for new behaviour from the menus. The one assumption that I take from the headers is that both classes retitle their entries on every switch, which their `retitle()` members and the documented title of the system choice support.

@@ -41,18 +41,47 @@
     static QString checked(const QWidget& menu)
     {
         // Entries are told apart by object name, because the text of the system entry changes with
-        // the language. The result is empty when nothing is checked.
+        // the language. The result is empty when nothing is checked, and lists every name when more
+        // than one entry is, so that a comparison with a single name fails.
+        QStringList names;
         for (QAction* action : menu.findChildren<QAction*>()) {
             if (action->isCheckable() && action->isChecked())
-                return action->objectName();
+                names << action->objectName();
         }
-        return {};
+        return names.join(QStringLiteral(", "));
     }
 
     static QAction* entry(const QWidget& widget, const char* raw)
     {
-        // "en" finds "language-en". An unknown code gives null, which the callers do not test for.
+        // "en" finds "language-en". An unknown code gives null, which pick() reports as a failure.
         return widget.findChild<QAction*>(QStringLiteral("language-") + QString::fromLatin1(raw));
+    }
+
+    static void pick(const QWidget& menu, const char* raw)
+    {
+        QAction* action = entry(menu, raw);
+        ASSERT_NE(action, nullptr) << "no entry for " << raw;
+        action->trigger();
+    }
+
+    // Compares the labels, the entries and the checked entry of both menus. `choice` names the entry
+    // to be checked, `code` the language in force; the two differ while the choice is "system".
+    static void expectBoth(const LanguageMenu& button, const LanguageCommands& commands,
+                           const char* choice, const char* code)
+    {
+        SCOPED_TRACE(std::string("choice ") + choice + ", language " + code);
+        const bool english = qstrcmp(code, "en") == 0;
+        const QString heading = english ? QStringLiteral("Language") : QStringLiteral("Ngôn ngữ");
+        const QString system = english ? QStringLiteral("System Language") : QStringLiteral("Theo hệ thống");
+        const QStringList choices{system, QStringLiteral("Tiếng Việt"), QStringLiteral("English")};
+        const QString entryName = QStringLiteral("language-") + QString::fromLatin1(choice);
+        EXPECT_EQ(button.text(), choices.at(english ? 2 : 1));
+        EXPECT_EQ(button.toolTip(), heading);
+        EXPECT_EQ(titles(button.menu()->actions()).mid(0, 3), choices);
+        EXPECT_EQ(checked(*button.menu()), entryName);
+        EXPECT_EQ(commands.title(), heading);
+        EXPECT_EQ(titles(commands.actions()), choices);
+        EXPECT_EQ(checked(commands), entryName);
     }
 };
 
@@ -79,7 +108,7 @@
     setSystemLanguage("fr");
     // The entry is already checked, so this also shows that a second pick reads the system
     // language anew.
-    entry(*button.menu(), "system")->trigger();
+    pick(*button.menu(), "system");
     EXPECT_EQ(button.text(), QStringLiteral("English"));
     EXPECT_EQ(checked(*button.menu()), QStringLiteral("language-system"));
     EXPECT_EQ(entry(*button.menu(), "system")->text(), QStringLiteral("System Language"));
@@ -89,35 +118,51 @@
 {
     LanguageMenu button;
     LanguageCommands commands;
-    EXPECT_EQ(commands.title(), QStringLiteral("Ngôn ngữ"));
-    EXPECT_EQ(titles(commands.actions()),
-              (QStringList{QStringLiteral("Theo hệ thống"), QStringLiteral("Tiếng Việt"),
-                           QStringLiteral("English")}));
+    expectBoth(button, commands, "system", "vi");
 
-    entry(*button.menu(), "en")->trigger();
+    pick(*button.menu(), "en");
     EXPECT_EQ(Lang::shared().choice(), AppLanguage::en);
-    EXPECT_EQ(button.text(), QStringLiteral("English"));
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Language"));
     EXPECT_EQ(button.menu()->actions().at(4)->text(), QStringLiteral("Note."));
-    EXPECT_EQ(commands.title(), QStringLiteral("Language"));
-    EXPECT_EQ(checked(commands), QStringLiteral("language-en"));
-    EXPECT_EQ(entry(commands, "vi")->text(), QStringLiteral("Tiếng Việt"));
+    expectBoth(button, commands, "en", "en");
 
-    entry(commands, "vi")->trigger();
-    EXPECT_EQ(button.text(), QStringLiteral("Tiếng Việt"));
-    EXPECT_EQ(checked(*button.menu()), QStringLiteral("language-vi"));
-    EXPECT_EQ(commands.title(), QStringLiteral("Ngôn ngữ"));
+    pick(commands, "vi");
+    expectBoth(button, commands, "vi", "vi");
+}
+
+TEST_F(LanguageMenuTest, GoingBackToTheSystemEntryFollowsTheSystemLanguage)
+{
+    LanguageMenu button;
+    LanguageCommands commands;
+    pick(commands, "en");
+    pick(*button.menu(), "system");
+    expectBoth(button, commands, "system", "vi");
+
+    // From Vietnamese, so that a pick which kept the language before it would show.
+    pick(*button.menu(), "vi");
+    setSystemLanguage("fr");
+    pick(commands, "system");
+    expectBoth(button, commands, "system", "en");
+}
+
+TEST_F(LanguageMenuTest, MenusMadeAfterStartUpShowTheStoredChoice)
+{
+    // Written directly: after a pick, Lang would hold the choice without reading it.
+    QSettings().setValue(QStringLiteral("OlvoLanguage"), QStringLiteral("en"));
+    Lang::shared().startUp();
+    LanguageMenu button;
+    LanguageCommands commands;
+    expectBoth(button, commands, "en", "en");
 }
 
 TEST_F(LanguageMenuTest, PickingTheCheckedEntryRunsTheSwitchAgain)
 {
     LanguageCommands commands;
-    entry(commands, "en")->trigger();
+    pick(commands, "en");
     // With the stored value gone, only a switch that really runs again can bring it back.
     QSettings().remove(QStringLiteral("OlvoLanguage"));
     // Made after the first pick, so the count of 1 belongs to the second alone.
     QSignalSpy spy(&Lang::shared(), &Lang::changed);
-    entry(commands, "en")->trigger();
+    pick(commands, "en");
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(QSettings().value(QStringLiteral("OlvoLanguage")).toString(), QStringLiteral("en"));
     EXPECT_EQ(checked(commands), QStringLiteral("language-en"));
